DescribeTerminal looks up a single terminfo capability for cursor placement, for clearing the screen and for reverse video, and one pair for colours. A terminal whose entry offers the same ability under another standard capability is therefore refused, drawn without colour, never cleared or given no highlight. Such terminals should work: separate row and column addressing, the older colour pair with colours coming out right, homing plus erasing to the end of the screen, and standout where it is safe to use. Terminals with the usual capabilities must get the same strings as today.

DescribeTerminal asks terminfo for one spelling of each thing it needs. It reads `cup` for the cursor, `setaf` and `setab` for colours, `clear` for a blank screen and `rev` for highlighting. Terminfo has a second way to say each of these, and an entry may carry only that one. The present lines then treat the terminal as lacking the ability, although the entry describes it.

The consequences differ in weight. Without `cup` the function sets the error "it cannot place the cursor" and returns nullopt, so the front end gets no description at all. Without `setaf` or `setab`, `d.colours` keeps its default of 0 and neither colour function is set. Without `clear` or `rev` the field is simply an empty string, so writing it does nothing, and the caller gets no sign that anything is missing.

For the cursor, the natural substitute is `vpa` with `hpa`, which set the row and the column absolutely. Both are needed, because either one alone leaves half of the position to chance. Take an entry without `cup` whose `vpa` is `\E[%i%p1%dd` and whose `hpa` is `\E[%i%p1%dG`. Today that terminal is refused. With the fallback, `moveTo(4, 9)` gives `\033[5d\033[10G`, since `%i` makes each number count from 1. I could also imitate addressing with `home` and repeated single steps, but that makes long output for every move and brings in the margins' behaviour, so I leave it out.

Colours need more care, because `setf` and `setb` do not number them as `setaf` and `setab` do. In the older pair blue is 1 and red is 4, while in the ANSI pair red is 1 and blue is 4. Passing the number through unchanged would show errors meant to be red in blue. The two numberings differ only in that bits 0 and 2 trade places, so `BlueFirst` swaps them: 1 becomes 4, 3 becomes 6, and 2 stays 2. The bright colours follow the same pattern, so 9 becomes 12. From 16 upwards the number is passed on as it is, because the red and blue bits mean nothing there.

The choice between the pairs has to be made for both strings together. Mixing `setaf` with `setb` would need two numberings in one description, and an entry with half of each pair is hardly worth that. So the ANSI pair is used when it is whole, and otherwise the older pair is read in its place. An entry that has all four strings keeps using `setaf` and `setab`, as now. The check on `colors` also remains, so a terminal that declares no colours still reports 0 whichever strings it has.

Clearing can be composed from `home` and `ed`, which erases from the cursor to the end of the screen. TerminalDescription promises that `clear` leaves the screen blank with the cursor home, and this sequence does exactly that. If `home` is missing as well, `moveTo(0, 0)` reaches the same cell. For an entry with `home` as `\E[H` and `ed` as `\E[J`, `d.clear` is empty today and becomes `\033[H\033[J`. When `ed` is absent the result stays empty, because homing alone would blank nothing.

Reverse video is the one substitute that is not exact. Standout, `smso`, is whatever the terminal considers its best highlight; it is often reverse, but it may be bold. That is still better than a highlight nobody can see, provided it does no harm. I accept it only when `d.reset` is not empty, because otherwise nothing in the description could be relied on to end it. I also require `xmc` not to be positive, because on such terminals entering standout occupies cells and would shift the rest of the row.

As for structure, the lambdas for `cup`, `setaf` and `setab` are built at the end of the function, after the entry has been released. Clearing may need `moveTo` earlier than that, so the mover has to exist while the capabilities are being read. I therefore build it at the start in `CursorMover`, which returns an empty function when there is no way to place the cursor. The later refusal then tests `d.moveTo` itself and keeps its message. The colour functions move up next to the assignment of `d.colours`, so the count and the functions are set under one condition.

Lifetime is the thing to watch when building these early. The lambdas capture `std::string` copies by value, so `del_curterm` does not leave them pointing into the released entry. In the row and column version each `tiparm` result becomes a separate `std::string` through `WithoutPadding` before the two are joined. A later `tiparm` call that reuses its buffer therefore cannot spoil the first half, whatever order the operands are evaluated in.

Callers need no change. The front end assigns the result of `DescribeTerminal(error)` and goes on reading the same fields, and the declared types stay the same. What a caller can notice is that some terminals that used to yield nullopt, zero colours or empty strings now yield usable values. A terminal such as dumb, which has neither `cup` nor the separate row and column strings, is still refused with the same text.

Tests would best compile small terminfo entries for the purpose, each with one usual capability left out. They should pin the combined cursor string, the refusal when only `vpa` is present, and the colour swap for 1, 4 and 9 through both setters. An entry with both colour pairs should show that the ANSI pair wins. For the rest, they should check clearing with and without `home`, and that standout is declined when `sgr0` is missing or `xmc` is 1.

@@ -1,7 +1,8 @@
 // The terminal's description from its terminfo entry, read once (through
 // ncurses' terminfo library, which knows every place and format such an
 // entry may have). The strings are copied out and the entry let go at once:
-// the front end draws with the copies.
+// the front end draws with the copies. Where an entry lacks the usual
+// capability for something, another that does the same is taken instead.
 #include <cstdlib>
 
 #include <term.h>
@@ -41,6 +42,42 @@
   return s;
 }
 
+// The cursor to a cell: in one string, or the row and the column each with
+// its own. Empty when the terminal has neither. (Here and below, terminfo's
+// own rules put the parameters into the copies.)
+std::function<std::string(int row, int column)> CursorMover() {
+  if (const std::string cup = Capability("cup"); !cup.empty())
+    return [cup](int row, int column) { return WithoutPadding(tiparm(cup.c_str(), row, column)); };
+  const std::string vpa = Capability("vpa"), hpa = Capability("hpa");
+  if (vpa.empty() || hpa.empty()) return {};
+  return [vpa, hpa](int row, int column) {
+    return WithoutPadding(tiparm(vpa.c_str(), row)) + WithoutPadding(tiparm(hpa.c_str(), column));
+  };
+}
+
+// A colour number as setf and setb count: blue is 1 and red 4, where setaf
+// and setab have red 1 and blue 4. The bright colours (8 to 15) differ in
+// the same way; the numbers after them are passed on as they are.
+int BlueFirst(int colour) {
+  if (colour >= 16) return colour;
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+std::function<std::string(int colour)> ColourSetter(const std::string& capability, bool blueFirst) {
+  return [capability, blueFirst](int colour) {
+    return WithoutPadding(tiparm(capability.c_str(), blueFirst ? BlueFirst(colour) : colour));
+  };
+}
+
+// The whole screen blank with the cursor home: in one string, or by going
+// home and erasing from there to the end. Empty when neither can be done.
+std::string ClearScreen(const std::function<std::string(int row, int column)>& moveTo) {
+  if (const std::string clear = Capability("clear"); !clear.empty()) return WithoutPadding(clear.c_str());
+  const std::string home = Capability("home"), ed = Capability("ed");
+  if (ed.empty() || (home.empty() && !moveTo)) return {};
+  return (home.empty() ? moveTo(0, 0) : WithoutPadding(home.c_str())) + WithoutPadding(ed.c_str());
+}
+
 std::string CannotDrive() {
   const char* term = std::getenv("TERM");
   return std::string("cannot drive this terminal (TERM=") + (term != nullptr ? term : "") + ")";
@@ -65,10 +102,20 @@
     return std::nullopt;
   }
   TerminalDescription d;
-  const std::string cup = Capability("cup");
-  const std::string setaf = Capability("setaf"), setab = Capability("setab");
+  d.moveTo = CursorMover();
+  // The older pair, setf and setb, only where the usual one is not whole.
+  std::string foreground = Capability("setaf"), background = Capability("setab");
+  const bool blueFirst = foreground.empty() || background.empty();
+  if (blueFirst) {
+    foreground = Capability("setf");
+    background = Capability("setb");
+  }
   const int colours = tigetnum(const_cast<char*>("colors"));
-  if (colours > 0 && !setaf.empty() && !setab.empty()) d.colours = colours;
+  if (colours > 0 && !foreground.empty() && !background.empty()) {
+    d.colours = colours;
+    d.setForeground = ColourSetter(foreground, blueFirst);
+    d.setBackground = ColourSetter(background, blueFirst);
+  }
   d.lastCellScrolls = tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
   d.mouse = !Capability("kmous").empty();
   // xterm's basic mouse reports, or the terminal's own string for them.
@@ -82,25 +129,22 @@
   d.enterScreen = WithoutPadding(Capability("smcup").c_str());
   d.leaveScreen = WithoutPadding(Capability("rmcup").c_str());
   d.reset = WithoutPadding(Capability("sgr0").c_str());
-  d.clear = WithoutPadding(Capability("clear").c_str());
+  d.clear = ClearScreen(d.moveTo);
   d.showCursor = WithoutPadding(Capability("cnorm").c_str());
   d.hideCursor = WithoutPadding(Capability("civis").c_str());
   d.bold = WithoutPadding(Capability("bold").c_str());
   d.reverse = WithoutPadding(Capability("rev").c_str());
+  // Standout will do, if there is a reset to end it and it takes no cells.
+  if (d.reverse.empty() && !d.reset.empty() && tigetnum(const_cast<char*>("xmc")) <= 0)
+    d.reverse = WithoutPadding(Capability("smso").c_str());
   if (const int rows = tigetnum(const_cast<char*>("lines")); rows > 0) d.rows = rows;
   if (const int columns = tigetnum(const_cast<char*>("cols")); columns > 0) d.columns = columns;
   del_curterm(cur_term);
   set_curterm(before);
 
-  if (cup.empty()) {
+  if (!d.moveTo) {
     *error = CannotDrive() + ": it cannot place the cursor";
     return std::nullopt;
-  }
-  // The parameters are put into the copies with terminfo's own rules.
-  d.moveTo = [cup](int row, int column) { return WithoutPadding(tiparm(cup.c_str(), row, column)); };
-  if (d.colours > 0) {
-    d.setForeground = [setaf](int colour) { return WithoutPadding(tiparm(setaf.c_str(), colour)); };
-    d.setBackground = [setab](int colour) { return WithoutPadding(tiparm(setab.c_str(), colour)); };
   }
   return d;
 }
